The shell promises to end in order on SIGTERM, SIGINT and SIGHUP, but its tests raise SIGTERM alone, and only while a fetch is waiting. A broken Ctrl+C or closed-terminal exit would go unnoticed and could cost the user their settings.

Please cover all three signals, both during a waiting fetch and in an idle shell where the user has typed another station number, which must reach the settings file. Each failure should say which signal it concerns. Also check that a shutdown following one of these exits, or following a window closed mid-fetch, does not write the settings again.

The present termination test starts a fetch that never gets its answer, calls `::raise(SIGTERM)` and waits until `settingsWritten()` is true. That is a sound check, but it covers one signal in one situation. `Shell::Options` describes `catchTermination` as making SIGTERM, SIGINT and SIGHUP end in order, so two thirds of that promise have no check here. If SIGINT were dropped from the set of caught signals, this test would still pass.

The second gap is the state of the shell when the signal comes. The test goes through `startWaitingFetch(true)`, so a request is always under way. A user who presses Ctrl+C most likely does so while nothing is being fetched. That path has less to do, since there is no request to cancel, but it still has to write what the window holds, so I want it checked as well.

The idle case is also the right place to change something before the signal. In the waiting case the file starts with station 54511 and ends with station 54511, so only the added `Realtime=0` line shows that a write happened. If the exit wrote back the values loaded at start instead of those in the window, the test would not see it. Typing another station number first makes that difference visible.

`settingsWritten()` stands in the way, because it compares with a fixed prefix that contains `Site=54511`. Take an idle shell where 57083 is typed and SIGINT arrives. A correct exit leaves a file that begins with `[Stormbook]`, `Site=57083` and `Realtime=0`. The present helper returns false for that file, so a wait on it would run out although the program did the right thing. With the station as a parameter, `settingsWritten("57083")` returns true for the same file. The parameter defaults to 54511, so the call in the window-closing test keeps its meaning.

For the signals themselves I prefer a value-parameterised fixture to a loop inside one test. A loop would need a new shell on each turn and a rewritten start file, because the first exit has already put every key into it, and `SetUp` does that writing only once per test. With `WithParamInterface<int>` every signal gets a fresh folder, a fresh server and a fresh shell. Three copies of the test would do the same, but they would drift apart over time.

The fixture derives from `ShellStallTest`, so it takes over the silent server and the start file. In the idle case that server simply receives no connection. A small function turns the signal number into its name, so a failure reads as SIGHUP rather than as an index. The SIGTERM check itself stays, but it moves to the new suite, so anyone who selects it by its old test name has to adjust the filter.

The settings are meant to be written once, and `Shell::shutdown()` is declared to write only the first time it is called. After a signal the application probably goes on to quit, which may well reach `shutdown()` again. The stall tests do not look at that today. I add a helper that puts a different text into the settings file, calls `shutdown()` and expects the text to be unchanged. For example, if the file holds only `Site=00000` after the exit, a second write would bring back the full set of keys and the comparison would fail.

The same helper fits the window-closing test, where the close cuts a running request short. It has to run before `shell.reset()`, because it needs a living shell, and after the existing `settingsWritten()` check, because it overwrites the file that this check reads. In the signal tests it likewise comes only after the wait has ended. If the signal had written nothing, that wait would already have failed, so the later `shutdown()` cannot hide the problem.

Raising these signals in the test process is only safe while the shell catches them. Both new tests therefore start with `catchTermination` set to true, and the signal is raised after `start` has returned. If the shell failed to catch one, the default action would end the test process, which is a harsh failure but a clear one. What still has to be checked is that handlers can be installed again by a later shell in the same process, since six such shells now follow one another when the binary runs as a whole. I expect `TerminationSignals` to cope, because its lifetime is tied to the shell that owns it.

Two comments need care. The one above `start` says that `catchTermination` is turned on only by `ShellStallTest`, which raises SIGTERM, and that becomes wrong, so it has to name the new fixture and the caught signals. The overview at the top of the file gains a line saying that the termination tests run once per signal. The program itself needs no change, because these tests only pin down what `Shell` already declares.

@@ -4,6 +4,7 @@
  * pipeline state it leaves behind. ShellTest builds Shell::Options with a fixed clock and no crash
  * hook, then start() constructs and starts the shell. Derived fixtures add a sample weather
  * service, a raw server that never answers, or an HTTPS service with a self-signed certificate.
+ * The termination tests run once for each signal the shell catches, and are named after it.
  * Answers are queued before the action that opens their dialog, and waitForAnswers pumps events
  * until each has been used. Settings are written and read as GB18030 and compared as UTF-8.
  */
@@ -136,8 +137,8 @@
   ~ShellTest() override { shell.reset(); }
 
   // dayFile, when not empty, is opened once the window shows; catchTermination is turned on only
-  // by ShellStallTest, which raises SIGTERM. Settings must be written before this call, since
-  // start-up reads the file.
+  // by ShellSignalTest, which raises the signals the shell catches. Settings must be written
+  // before this call, since start-up reads the file.
   void start(const std::string& dayFile = {}, bool catchTermination = false) {
     Shell::Options options;
     options.dayFile = dayFile;
@@ -907,10 +908,19 @@
   }
 
   // The exit write puts every key, the start file has only two.
-  bool settingsWritten() {
+  // site is the station the window held at the end; by default the one of the start file.
+  bool settingsWritten(const std::string& site = "54511") {
     // Realtime appears only in the full exit write; the start file has just Site and the Api
     // section, so this prefix means the exit write happened.
-    return settingsText().starts_with("[Stormbook]\nSite=54511\nRealtime=0\n");
+    return settingsText().starts_with("[Stormbook]\nSite=" + site + "\nRealtime=0\n");
+  }
+
+  // To be called after the exit write: a later shutdown must leave the file alone, which the
+  // other text put there shows by surviving.
+  void expectNoSecondWrite() {
+    writeSettings("[Stormbook]\nSite=00000\n");
+    shell->shutdown();
+    EXPECT_EQ(settingsText(), "[Stormbook]\nSite=00000\n");
   }
 
   // Takes the request and says nothing until the client goes.
@@ -924,16 +934,49 @@
   window().close();
   EXPECT_FALSE(shell->pipeline().state().busy);
   EXPECT_TRUE(settingsWritten()) << settingsText();
+  expectNoSecondWrite();
   shell.reset();  // waits for the request's thread, which the close has ended
 }
 
-TEST_F(ShellStallTest, TerminationSignalEndsTheWaitAndWritesTheSettings) {
+// Each signal that ends the program in order; the parameter is its number.
+class ShellSignalTest : public ShellStallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellSignalTest, EndsTheWaitAndWritesTheSettings) {
   startWaitingFetch(true);
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   // The signal reaches the event loop, which is free while the request waits.
   EXPECT_TRUE(waitFor([this] { return settingsWritten(); })) << settingsText();
+  expectNoSecondWrite();
   shell.reset();
 }
+
+TEST_P(ShellSignalTest, EndsAnIdleShellAndWritesTheStationTypedLast) {
+  start({}, true);
+  // Another station than the start file's, so that writing back the loaded values would show.
+  child<QLineEdit>(QStringLiteral("编辑框1"))->setText(QStringLiteral("57083"));
+  ASSERT_FALSE(shell->pipeline().state().busy);
+  ::raise(GetParam());
+  EXPECT_TRUE(waitFor([this] { return settingsWritten("57083"); })) << settingsText();
+  expectNoSecondWrite();
+  shell.reset();
+}
+
+// Names each test after its signal, so that a failure tells which one it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, ShellSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 // A service with a certificate of its own: the failure names the
 // certificate, the question trusts it for that server (written into the
